The Max Power Point cycle benchmark says how far its worst cycle ran over the floor, but not why. The split into sleep overshoot, connection set-up, writes, late replies and the rest is an average over the whole run, so one slow cycle cannot be explained. The time spent closing connections is also hidden in the rest. Please report the worst cycle's number, length, floor, readings and own split, show closing separately, and break the floor into its parts. Setting SUNVEXA_BENCH_MPPT_TABLE=1 should print one line per cycle on standard error. Existing counter names must stay.

The benchmark takes a snapshot of its `Tally` and a time stamp at the start of tracking and at each tracking point, so it already holds what is needed to judge every cycle separately. The loop over `stamps` uses the snapshots only for the percentage over the floor, the wall time and the floor. Everything that explains a percentage, such as the sleep overshoot or the connection set-up, comes from `total`, the difference between the last and the first snapshot, divided by the number of cycles.

The result is a worst figure without an explanation. `worst_over_floor_pct` can stand far above `over_floor_pct`, while `sleep_overshoot_ms`, `connect_ms` and `reply_beyond_silence_ms` show only means. A loaded machine that oversleeps in one cycle and a late reply in one cycle both get diluted by the ordinary cycles. Even the number of the offending cycle is lost, because the loop keeps only the maximum percentage.

There is a second gap in the split itself. `TallyConnection` measures its reads and writes, and opening is measured too, but `close()` simply forwards to the inner connection. Whatever closing costs ends up in `rest_ms`, which is meant to stand for the engine's own work and the callbacks. Each operation of the channel family opens its own handle and closes it when it ends, so this cost recurs throughout a cycle and deserves its own figure.

I want one function that turns a `Tally` and a wall time into a split, and I want to use it both for single cycles and for the whole run. That is `breakdownOf`, returning a `Breakdown`. The alternative is to repeat the overshoot and rest formulas inside the loop next to the ones for the total. Two copies of that arithmetic can drift apart, and then the worst cycle and the mean would no longer be comparable.

The floor moves into `Breakdown` as well, as the sum of waits, pauses, settles and silences. `Tally::floor()` then has no further use, and keeping it would leave a second definition of the same quantity. `Tally` instead offers `pauses()` and `silences()` beside the existing `settles()`. The comment on `oneshots` points to `floor()`, although the division by two is in `readings()`, so I correct that reference too.

The split has a useful property: the four floor parts and the six parts over the floor add up to the wall time. Overshoot is the time slept less the waits, pauses and nominal settles, and the rest is what remains after sleeping, silences, connecting, closing, writing and late replies. Adding these cancels the slept time and leaves exactly `wall`. Single parts can still be negative, for example when a read returns before the 70 ms silence is over, and I leave them signed, because clamping them would break the sum.

Take a cycle with 40 exchanges, 4 readings with 0.48 s of nominal settles, and no other waits. Its floor is 0.04 s of pauses, 0.48 s of settles and 2.8 s of silence, which makes 3.32 s. Suppose it sleeps 0.56 s, connects for 10 ms, closes for 6 ms, writes for 2 ms, waits 20 ms for late replies and lasts 3.41 s. It is then about 2.71 % over, and that 90 ms splits into 40 ms of overshoot, 10, 6, 2 and 20 ms for the measured parts, and 12 ms of rest. The present formula gives 18 ms of rest, because the 6 ms of closing are in it.

Now let a second cycle be the same except that it sleeps 0.86 s and lasts 3.71 s. It is about 11.75 % over its floor. The present code reports that 11.75 as the worst value next to a `sleep_overshoot_ms` of 190, the mean of 40 and 340. With the new counters the mean still reads 190, but `worst_cycle` says 2 and `worst_sleep_overshoot_ms` says 340, so the cause is visible at once.

For choosing the worst cycle I keep the existing measure, the percentage over the cycle's own floor. Cycles may contain different numbers of readings, so the longest one may be perfectly ordinary work. `worst_over_floor_pct` therefore keeps its meaning, and the length, floor and reading count beside it show what kind of cycle it was. On a tie `std::max_element` returns the first of the equal cycles, which is as good as any. The list cannot be empty there, since a run with too few stamps is skipped earlier.

Closing is timed in two places, in `close()` and in a destructor that releases the inner connection. A handle probably calls `close()` before it drops its transport, and a second release should then cost almost nothing. Timing both means that the figure does not depend on which of the two does the real work. The connections refer to the `Tally`, so it has to outlive them. It does, because the tally is declared before the model in the same iteration, and the handles live only within the engine's operations.

The existing counters keep their names and, apart from `rest_ms`, their formulas. The mean percentage, `cycle_s` and `floor_s` are still sums over the cycles divided by `n`, and the mean split still comes from the whole run's tally. `rest_ms` becomes smaller by exactly what the new `close_ms` shows. Anyone who compares `rest_ms` with older figures has to add the two, and that is the one change in meaning to mention to users.

The worst cycle's counters reuse the mean names with a `worst_` prefix, through one helper that takes the prefix and the number of cycles to divide by. I also considered publishing every cycle as counters, but the number of cycles is configurable up to 100, and that would flood the report. A table is the better form for that, and it should appear only on request.

The table goes to standard error, so a machine-readable report on standard output stays clean. It is printed when `SUNVEXA_BENCH_MPPT_TABLE` holds a number other than 0, read with `std::atoi` so that an unset, empty or non-numeric value leaves the output as it is today. Printing happens after the measured loop, so it cannot influence a cycle. A file path instead of a switch would also work, but it brings a failure case for a path that cannot be written, with nothing gained over redirecting the stream.

A check of this work should confirm three things on a real run. On each line of the table, the floor plus the six millisecond columns should give the wall time within rounding. The line named by `worst_cycle` should carry the same values as the `worst_` counters. Without the variable, nothing extra should appear on standard error, and every counter known today should still be in the report.

@@ -8,19 +8,24 @@
 //  - each settle loop at its nominal length (the tracking settle before every reading and
 //    the sweep settle inside it), not the sum of its 1 ms steps;
 //  - 70 ms of closing silence per exchange (a reply ends after 70 ms without bytes).
-// Counters: mean and worst cycle over the floor in %, the cycle and floor in s, exchanges
-// and connections per cycle, and where the rest goes per cycle (sleeps overshooting what
-// was asked, connection set-up, replies beyond the silence, the rest: the engine's own
-// work and the callbacks), with the 1-minute load average before and after.
-// The run tracks SUNVEXA_BENCH_MPPT_CYCLES cycles (default 3).
+// Counters: mean and worst cycle over the floor in %, the cycle, the floor and the floor's
+// four parts in s, exchanges and connections per cycle, and where the rest goes per cycle
+// (sleeps overshooting what was asked, connection set-up and closing, writes, replies
+// beyond the silence, the rest: the engine's own work and the callbacks), with the
+// 1-minute load average before and after. The worst cycle (the most % over its own floor)
+// has its number, length, floor, readings and its own split in the worst_ counters.
+// The run tracks SUNVEXA_BENCH_MPPT_CYCLES cycles (default 3). With
+// SUNVEXA_BENCH_MPPT_TABLE=1 every cycle is also printed as one line on standard error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/Clock.h"
@@ -50,6 +55,12 @@
     return n >= 1 && n <= 100 ? n : 3;
 }
 
+// Whether the cycles are printed one by one: any number but 0 asks for it.
+bool tableWanted() {
+    const char* text = std::getenv("SUNVEXA_BENCH_MPPT_TABLE");
+    return text && std::atoi(text) != 0;
+}
+
 double loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     if (!file.open(QIODevice::ReadOnly)) return -1.0;
@@ -62,9 +73,10 @@
     double slept = 0.0;  // wall time inside clock waits (all of them)
     int oneMsWaits = 0;  // pauses and settle-loop steps (both 1 ms)
     int exchanges = 0;   // commands written (each one read after)
-    int oneshots = 0;    // "oneshot" exchanges: two per reading (see floor())
+    int oneshots = 0;    // "oneshot" exchanges: two per reading (see readings())
     int connections = 0;
     double connecting = 0.0;  // wall time opening connections
+    double closing = 0.0;     // wall time closing and releasing them
     double writing = 0.0;
     double readingBeyondSilence = 0.0;  // wall time of reads less the 70 ms silence
 
@@ -73,11 +85,9 @@
     int readings() const { return oneshots / 2; }
     // The nominal length of the settle loops this tally contains.
     double settles() const { return readings() * (kTrackSettle + kJVSettle); }
-    // The waits, pauses, nominal settles and silences this tally contains.
-    double floor() const {
-        const int pauses = exchanges;
-        return asked + pauses * kPause + settles() + exchanges * kSilence;
-    }
+    // One pause before and one closing silence after each exchange.
+    double pauses() const { return exchanges * kPause; }
+    double silences() const { return exchanges * kSilence; }
 };
 
 Tally operator-(const Tally& a, const Tally& b) {
@@ -89,9 +99,64 @@
     d.oneshots = a.oneshots - b.oneshots;
     d.connections = a.connections - b.connections;
     d.connecting = a.connecting - b.connecting;
+    d.closing = a.closing - b.closing;
     d.writing = a.writing - b.writing;
     d.readingBeyondSilence = a.readingBeyondSilence - b.readingBeyondSilence;
     return d;
+}
+
+// Where a stretch of wall time goes, in s: the four parts of the floor and the six parts
+// over it, which together add up to the wall time.
+struct Breakdown {
+    double wall = 0.0;
+    // the floor
+    double waits = 0.0;     // clock waits asked for, except the 1 ms ones
+    double pauses = 0.0;    // before each command
+    double settles = 0.0;   // the settle loops at their nominal length
+    double silences = 0.0;  // closing each exchange
+    // over the floor
+    double overshoot = 0.0;  // time in clock waits beyond what was asked (loops: nominal)
+    double connecting = 0.0;
+    double closing = 0.0;
+    double writing = 0.0;
+    double replies = 0.0;  // reads beyond the silence
+    double rest = 0.0;     // the engine's own work and the callbacks
+
+    double floor() const { return waits + pauses + settles + silences; }
+    double overPct() const { return 100.0 * (wall - floor()) / floor(); }
+};
+
+Breakdown breakdownOf(const Tally& d, double wall) {
+    Breakdown b;
+    b.wall = wall;
+    b.waits = d.asked;
+    b.pauses = d.pauses();
+    b.settles = d.settles();
+    b.silences = d.silences();
+    b.overshoot = d.slept - (b.waits + b.pauses + b.settles);
+    b.connecting = d.connecting;
+    b.closing = d.closing;
+    b.writing = d.writing;
+    b.replies = d.readingBeyondSilence;
+    b.rest = wall - d.slept - b.silences - b.connecting - b.closing - b.writing - b.replies;
+    return b;
+}
+
+// One tracking cycle of the run.
+struct TimedCycle {
+    int number;  // from 1
+    Tally tally;
+    Breakdown time;
+};
+
+// The cycles between consecutive snapshots (one tally and one stamp each).
+std::vector<TimedCycle> cyclesOf(const std::vector<Tally>& tallies, const std::vector<double>& stamps) {
+    std::vector<TimedCycle> run;
+    for (std::size_t k = 1; k < stamps.size(); ++k) {
+        const Tally d = tallies[k] - tallies[k - 1];
+        run.push_back({int(k), d, breakdownOf(d, stamps[k] - stamps[k - 1])});
+    }
+    return run;
 }
 
 // The real clock, tallying each wait. The only 1 ms waits of a tracking cycle are the
@@ -132,7 +197,16 @@
         m_inner->write(cmd);
         m_tally.writing += steadyNow() - begin;
     }
-    void close() override { m_inner->close(); }
+    void close() override {
+        const double begin = steadyNow();
+        m_inner->close();
+        m_tally.closing += steadyNow() - begin;
+    }
+    ~TallyConnection() override {
+        const double begin = steadyNow();
+        m_inner.reset();
+        m_tally.closing += steadyNow() - begin;
+    }
 
 private:
     std::unique_ptr<kestrune::Connection> m_inner;
@@ -160,6 +234,30 @@
     mppt.set("perturb_v", 10.0);
     mppt.set("threshold", 0.01);
     return r;
+}
+
+// The counters of the time over the floor, in ms per cycle, for `time` spanning n cycles.
+void reportOverFloor(benchmark::State& state, const std::string& prefix, const Breakdown& time, double n) {
+    state.counters[prefix + "sleep_overshoot_ms"] = 1000.0 * time.overshoot / n;
+    state.counters[prefix + "connect_ms"] = 1000.0 * time.connecting / n;
+    state.counters[prefix + "close_ms"] = 1000.0 * time.closing / n;
+    state.counters[prefix + "write_ms"] = 1000.0 * time.writing / n;
+    state.counters[prefix + "reply_beyond_silence_ms"] = 1000.0 * time.replies / n;
+    state.counters[prefix + "rest_ms"] = 1000.0 * time.rest / n;
+}
+
+// One line per cycle on standard error, so a report on standard output stays whole.
+void printTable(const std::vector<TimedCycle>& run) {
+    std::fprintf(stderr, "%5s %8s %8s %8s %8s %9s %9s %10s %8s %8s %8s %8s\n", "cycle", "wall_s", "floor_s",
+                 "over_pct", "readings", "exchanges", "sleep_ms", "connect_ms", "close_ms", "write_ms",
+                 "reply_ms", "rest_ms");
+    for (const TimedCycle& c : run) {
+        const Breakdown& t = c.time;
+        std::fprintf(stderr, "%5d %8.3f %8.3f %8.2f %8d %9d %9.2f %10.2f %8.2f %8.2f %8.2f %8.2f\n",
+                     c.number, t.wall, t.floor(), t.overPct(), c.tally.readings(), c.tally.exchanges,
+                     1000.0 * t.overshoot, 1000.0 * t.connecting, 1000.0 * t.closing, 1000.0 * t.writing,
+                     1000.0 * t.replies, 1000.0 * t.rest);
+    }
 }
 
 void BM_MaxPowerPointCycleOverTcp(benchmark::State& state) {
@@ -202,41 +300,43 @@
             return;
         }
     }
-    double sumPct = 0.0, worstPct = -1e9, sumWall = 0.0, sumFloor = 0.0;
-    Tally total = tallies.back() - tallies.front();
-    double overshoot = 0.0;
-    for (std::size_t k = 1; k < stamps.size(); ++k) {
-        const Tally d = tallies[k] - tallies[k - 1];
-        const double wall = stamps[k] - stamps[k - 1];
-        const double pct = 100.0 * (wall - d.floor()) / d.floor();
-        sumPct += pct;
-        worstPct = std::max(worstPct, pct);
-        sumWall += wall;
-        sumFloor += d.floor();
-    }
-    const double n = double(stamps.size() - 1);
-    const double wallAll = stamps.back() - stamps.front();
-    // Sleep overshoot: wall time in waits less the waits asked for (loops at their nominal).
-    const double pausesAndSteps = total.slept;
-    overshoot = pausesAndSteps - (total.asked + total.exchanges * kPause + total.settles());
-    const double rest = wallAll - total.slept - total.exchanges * kSilence - total.connecting -
-                        total.writing - total.readingBeyondSilence;
+    const std::vector<TimedCycle> run = cyclesOf(tallies, stamps);
+    const Tally total = tallies.back() - tallies.front();
+    const Breakdown whole = breakdownOf(total, stamps.back() - stamps.front());
+    double sumPct = 0.0, sumWall = 0.0, sumFloor = 0.0;
+    for (const TimedCycle& c : run) {
+        sumPct += c.time.overPct();
+        sumWall += c.time.wall;
+        sumFloor += c.time.floor();
+    }
+    // The worst by its share over its own floor: cycles differ in their readings.
+    const TimedCycle& worst =
+        *std::max_element(run.begin(), run.end(), [](const TimedCycle& a, const TimedCycle& b) {
+            return a.time.overPct() < b.time.overPct();
+        });
+    const double n = double(run.size());
     state.counters["cycles"] = n;
     state.counters["cycle_s"] = sumWall / n;
     state.counters["floor_s"] = sumFloor / n;
+    state.counters["floor_waits_s"] = whole.waits / n;
+    state.counters["floor_pauses_s"] = whole.pauses / n;
+    state.counters["floor_settles_s"] = whole.settles / n;
+    state.counters["floor_silences_s"] = whole.silences / n;
     state.counters["over_floor_pct"] = sumPct / n;
-    state.counters["worst_over_floor_pct"] = worstPct;
+    state.counters["worst_over_floor_pct"] = worst.time.overPct();
+    state.counters["worst_cycle"] = worst.number;
+    state.counters["worst_cycle_s"] = worst.time.wall;
+    state.counters["worst_floor_s"] = worst.time.floor();
+    state.counters["worst_readings"] = worst.tally.readings();
     state.counters["exchanges_per_cycle"] = total.exchanges / n;
     state.counters["connections_per_cycle"] = total.connections / n;
     state.counters["readings_per_cycle"] = total.readings() / n;
     // Settle-loop steps against their nominal count (the loops run on time, not on steps).
     state.counters["settle_steps_per_cycle"] = (total.oneMsWaits - total.exchanges) / n;
     state.counters["settle_steps_nominal"] = 1000.0 * total.settles() / n;
-    state.counters["sleep_overshoot_ms"] = 1000.0 * overshoot / n;
-    state.counters["connect_ms"] = 1000.0 * total.connecting / n;
-    state.counters["write_ms"] = 1000.0 * total.writing / n;
-    state.counters["reply_beyond_silence_ms"] = 1000.0 * total.readingBeyondSilence / n;
-    state.counters["rest_ms"] = 1000.0 * rest / n;
+    reportOverFloor(state, "", whole, n);
+    reportOverFloor(state, "worst_", worst.time, 1.0);
+    if (tableWanted()) printTable(run);
     state.counters["load1_before"] = loadBefore;
     state.counters["load1_after"] = loadAverage();
 }
